The tests for an input touched during a rescue run check little of the integrity record when the input is still a file afterwards. They check the verdict and the digest lengths, but not which digest is which. Pin down the whole record there. Also cover an input altered at equal length, emptied, rewritten with identical bytes, or replaced by an identical file, because users rely on this verdict.

In `InputTouchedDuringTheRun`, the skipped branch compares the whole `IntegrityRecord`, but the other branch only checks that `record.before` and `record.after` are 64 characters long. Together with the earlier checks on `verified` and `skipped`, that leaves the digests themselves open. Take the case "changed", which writes the text "changed" into the input and expects `verified` to be false. If the two digests came back swapped, both would still have 64 characters and the verdict would still be false, so the present checks would pass. The page would then show the user the wrong digest as the one taken before the run.

I want the non-skipped branch to compare the whole record, just as the skipped branch does. The expected `before` has to be computed before `run_rescue` is called, because the case may alter the input while the recorder runs. The expected `after` can be computed once the call has returned, because the input is then in its final state. `sha256_file_hex` gives both values. With the case "changed", a swapped pair now fails, because `before` must be the digest of the bytes that were there first and `after` must be the digest of "changed". I keep the two length checks, since they also guard the digest helper that supplies the expected values.

The cases need to grow as well. Among those that leave a file behind, one leaves the input alone and the other replaces its text. Neither separates a verdict based on content from one based on length or modification time. A case that raises the last byte by one keeps the length and must not be verified. Writing the same bytes again, or removing the file and creating a new one with the same bytes, must still be verified, because `integrity.h` describes the check as a digest before the run and one after it. These two cases look alike, but the first keeps the file and the second creates a new one, so I want both.

Emptying the file is the remaining edge case. An empty file is still a regular file, so it must get a compared record with `verified` false, not the folder text in `kSkipped`. `sha256_file_hex` answers nothing only when a file cannot be opened or read to its end, so an empty file still has a digest of 64 digits. I use `fs::resize_file` with size 0, which states the intent directly. The cases "removed" and "replaced by a folder" keep their skipped expectation, and the digest after the run is not computed for them, because there is no file to read.

I considered a separate test for the order of the digests, but the parameterised test already has the world, the recorder and the moment of change. Stronger checks there apply to each case that leaves a file behind, including the new ones. `DuringCase` needs no further field, because both expected digests follow from the input itself. The program's behaviour is not affected.

@@ -403,6 +403,8 @@
 TEST_P(RescueIntegrity, InputTouchedDuringTheRun) {
   World world;
   Recorder recorder;
+  // Taken before the call, because the case may change the input during the run.
+  const std::string first_digest = *sha256_file_hex(world.input);
   // The change happens between the hash taken before the run and the one taken after.
   recorder.during = [&](const Texts&) { GetParam().during(world.input); };
   const auto result =
@@ -417,6 +419,9 @@
     // Hex text of a SHA-256 digest: 256 bits at 4 bits a character gives 64 characters.
     EXPECT_EQ(record.before.size(), 64u);
     EXPECT_EQ(record.after.size(), 64u);
+    // The lengths alone would also pass with the two digests swapped.
+    EXPECT_EQ(record, (IntegrityRecord{"SHA-256", first_digest, *sha256_file_hex(world.input),
+                                       GetParam().verified, std::nullopt}));
   }
 }
 
@@ -425,6 +430,25 @@
     ::testing::Values(
         DuringCase{"left alone", [](const fs::path&) {}, true, false},
         DuringCase{"changed", [](const fs::path& input) { write_file(input, "changed"); }, false, false},
+        DuringCase{"changed at the same length",
+                   [](const fs::path& input) {
+                     std::string bytes = read_file(input);
+                     ++bytes.back();
+                     write_file(input, bytes);
+                   },
+                   false, false},
+        // An empty file is still a file, so it is compared and not skipped.
+        DuringCase{"emptied", [](const fs::path& input) { fs::resize_file(input, 0); }, false, false},
+        // The verdict rests on the bytes, not on when or as which file they were written.
+        DuringCase{"written again with the same bytes",
+                   [](const fs::path& input) { write_file(input, read_file(input)); }, true, false},
+        DuringCase{"replaced by a new file with the same bytes",
+                   [](const fs::path& input) {
+                     const std::string bytes = read_file(input);
+                     fs::remove(input);
+                     write_file(input, bytes);
+                   },
+                   true, false},
         DuringCase{"removed", [](const fs::path& input) { fs::remove(input); }, false, true},
         DuringCase{"replaced by a folder",
                    [](const fs::path& input) {
